The local-database tests bind plain ints and wide string literals to the "?" parameters of a statement. LocalSqlValue also takes a null, a real, a 64-bit integer and a CString, and a wrong binding of any of these would make a query miss or mix up rows without an error. Please add coverage showing that such values reach SQLite with their own type and full precision. Also cover a statement that is run again with a value of another kind, including a null. Tests should be able to add rows to the sample table, whose default contents must stay unchanged.

LocalSqlValue has four kinds, null, integer, real and text, with constructors for int, int64_t, double, CString and a wide pointer. The tests use the int and wide pointer constructors. In the rerun test, for example, the value bound just before the `failing` statement is `LocalSqlValue(0)`. An error in one of the other kinds would not fail loudly: SQLite would accept the value, the statement would answer `eOk`, and the rows would simply be wrong or absent. Since the geology reader passes codes and names from the file as bound values, that is worth pinning down in the tests of the layer itself.

The most direct check is to ask SQLite what it received. A statement that selects `typeof(?)` four times, with a null, the int 7, the real 2.5 and the CString "7" bound, must answer null, integer, real and text. The text "7" is chosen because it looks like a number, so a binding that guessed the type from the content would show up. The four different answers also prove that the values are taken in the order of their parameters, so a separate case for the order is unnecessary.

The type alone does not prove the value, so I also want lookups against the table. In the sample data `b` is 3.9 in the row whose `a` is -3. Binding 3.9 to `b = ?` must find exactly that row, whereas a real cut to 3 would find none. Binding a CString holding the Chinese text to `d = ?` must find the same row, which exercises the conversion to UTF-8 through that constructor.

The 64-bit case needs data that the fixture lacks. The numbers 9007199254740992 and 9007199254740993 are 2^53 and 2^53 + 1, and the second has no exact double. If the value passed through a double on its way, the lookup for the second number would find the row of the first, and if it passed through an int, it would find neither. With both rows present and labelled 'even' and 'odd', the lookup must return one row that reads 'odd'. A single large number would be weaker, because an even one survives the trip through a double.

The same two rows carry an empty text in `d`, while the row with `a` equal to 7 holds a null there. The statement `d is ?` with a null bound must therefore return only the 7. If the null were bound as an empty text, the query would return the two large rows instead. I use `is` because `= null` matches nothing in SQL and would pass for the wrong reason.

Today `makeDb` takes no argument and always writes the same two rows. Putting the new rows into it for everyone would break the counts that other tests expect, such as the one row for values of `a` above 0 in the rerun test. A second fixture function would repeat the table definition. An optional string of further SQL, empty by default, keeps the existing calls and their data as they are and lets one test append what it needs.

Reruns deserve their own check, because SQLite keeps the bindings of a statement when it is reset. The rerun test has just bound 0 to `a > ?` and received the single row 7. If a null were treated as nothing to bind, the old 0 would stay in place and the same query would return that row again. With the null really bound, the comparison is never true and the result has 0 rows. Running the query once more with -3.5 must give both rows, with -3 first, while a value cut to -3 would give only the 7.

These checks rely on the documented kinds of LocalSqlValue and on SQLite's own comparison rules, so they should hold with the layer as it stands. I leave out an empty CString as a bound value, because whether its constructor gives an empty text still has to be checked. The opening comment should mention the kinds as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The local-database layer: read-only connections, bound values, one
-// statement per call, record-set access and damage detection.
+// The local-database layer: read-only connections, bound values of each
+// kind, one statement per call, record-set access and damage detection.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -11,12 +11,14 @@
 
 class LocalDataTest : public GeoTest {
 protected:
-    std::string makeDb()
+    // A table t of two rows; "more" is SQL run after them, for further rows.
+    std::string makeDb(const std::string& more = "")
     {
         const std::string path = dir + "/t.db";
         sql(path, "create table t(a integer, b real, c text, d text);"
                   "insert into t values(7, 2.5, 'x''y', null);"
-                  "insert into t values(-3, 3.9, '12.5abc', '中文');");
+                  "insert into t values(-3, 3.9, '12.5abc', '中文');" +
+                      more);
         return path;
     }
 };
@@ -72,6 +74,47 @@
     EXPECT_FALSE(data.IsDamaged());
 }
 
+// A value reaches the statement as the kind it was given: a null is no empty
+// text, a real keeps its fraction, and a 64-bit integer passes through
+// neither an int nor a double (2^53 + 1 has no double of its own).
+TEST_F(LocalDataTest, BoundValuesKeepTheirKind)
+{
+    CLocalData data;
+    const CString path = w(makeDb("insert into t values(9007199254740992, 0.5, 'even', '');"
+                                  "insert into t values(9007199254740993, 0.5, 'odd', '');"));
+    ASSERT_EQ(data.OpenDB(path), LocalDB::eOk);
+    RESLOC rows;
+    ASSERT_EQ(data.SelectSQL(L"select typeof(?), typeof(?), typeof(?), typeof(?)",
+                             {LocalSqlValue(), LocalSqlValue(7), LocalSqlValue(2.5),
+                              LocalSqlValue(CString(L"7"))},
+                             &rows),
+              LocalDB::eOk);
+    ASSERT_EQ(rows.GetRecordCount(), 1);
+    EXPECT_EQ(rows._str(0, 0), CString(L"null"));
+    EXPECT_EQ(rows._str(0, 1), CString(L"integer"));
+    EXPECT_EQ(rows._str(0, 2), CString(L"real"));
+    EXPECT_EQ(rows._str(0, 3), CString(L"text"));
+
+    ASSERT_EQ(data.SelectSQL(L"select a from t where d is ?", {LocalSqlValue()}, &rows),
+              LocalDB::eOk);
+    ASSERT_EQ(rows.GetRecordCount(), 1);
+    EXPECT_EQ(rows._int(0, L"a"), 7);
+    ASSERT_EQ(data.SelectSQL(L"select a from t where b = ?", {LocalSqlValue(3.9)}, &rows),
+              LocalDB::eOk);
+    ASSERT_EQ(rows.GetRecordCount(), 1);
+    EXPECT_EQ(rows._int(0, L"a"), -3);
+    const CString text(L"中文");
+    ASSERT_EQ(data.SelectSQL(L"select a from t where d = ?", {LocalSqlValue(text)}, &rows),
+              LocalDB::eOk);
+    ASSERT_EQ(rows.GetRecordCount(), 1);
+    EXPECT_EQ(rows._int(0, L"a"), -3);
+    const int64_t odd = 9007199254740993;
+    ASSERT_EQ(data.SelectSQL(L"select c from t where a = ?", {LocalSqlValue(odd)}, &rows),
+              LocalDB::eOk);
+    ASSERT_EQ(rows.GetRecordCount(), 1);
+    EXPECT_EQ(rows._str(0, L"c"), CString(L"odd"));
+}
+
 // Rows handed over one at a time read as the record set's rows; a reader
 // that stops early still gets the statement's own outcome (here an error
 // on a later row); a statement prepared once runs again with new values,
@@ -100,6 +143,12 @@
     ASSERT_EQ(data.SelectSQL(query, {LocalSqlValue(0)}, &rows), LocalDB::eOk);
     ASSERT_EQ(rows.GetRecordCount(), 1);
     EXPECT_EQ(rows._int(0, 0), 7);
+    // A value of another kind replaces the last one: a null leaves no 0 behind.
+    ASSERT_EQ(data.SelectSQL(query, {LocalSqlValue()}, &rows), LocalDB::eOk);
+    EXPECT_EQ(rows.GetRecordCount(), 0);
+    ASSERT_EQ(data.SelectSQL(query, {LocalSqlValue(-3.5)}, &rows), LocalDB::eOk);
+    ASSERT_EQ(rows.GetRecordCount(), 2);
+    EXPECT_EQ(rows._int(0, 0), -3);
 
     const wchar_t* const failing =
         L"select a, case when a = ? then abs(a * 0 - 9223372036854775807 - 1) "
